The blob content tests lack cases for pieces with spare capacity that are read from a position further in. The test helper that appends patterned pieces always makes them exactly full, so the ranged read cases built on it cannot show whether unused bytes leak into the result or shift later positions. Large content and the overwrite across spare capacity are likewise compared only as a whole. Please cover consecutive fixed-size reads until the content is exhausted, for partly used pieces, for the large writes and for that overwrite. Blob consumers depend on those positions being right.

`TKyBlobData` defines its content as the first `Used` bytes of every piece in chain order, while `Size` is only the capacity of a piece. A position in the content therefore has to be translated by adding up `Used` values. Code that added up `Size` values instead would be right for as long as every piece is full, and wrong as soon as one piece has room left. A test can tell the two apart only if the chain contains a partly used piece and a read starts behind it.

`AppendFilled` cannot build such a chain today. It allocates a piece of `n` bytes, copies `n` pattern bytes into it and sets `Used` to `n`, so capacity and used count are always equal. The ranged read cases, such as position 12 with count 10 or position 5 with count 7, probably all run over pieces made this way. For them, a translation by `Size` and one by `Used` give the same answer.

The tests that do involve larger or looser chains compare `Content(d.Get())` with the expected bytes. That checks the content as a whole, probably through a single read from position 0, and such a read does not need to find a starting point inside the chain. `PiecesOfOneWrite` and the overwrite across spare capacity both end with this comparison. I want to keep those checks and put a second view of the same content beside them.

The second view is that of a consumer with a limited buffer, which asks for a block, moves on by the count it received and stops when a read delivers nothing. I put this into a helper, `ContentInBlocks`, because three tests need the same loop. More entries in the existing table of ranges would be the smaller step, but that table works with isolated ranges. It would not show that consecutive reads join up without a gap or an overlap, and a range has to be picked by hand for each boundary. The loop visits every boundary by itself, and the block size decides where the reads fall.

For each read the helper computes the expected count as the smaller of the block size and the bytes that remain. A read at the end of the content must thus return 0, and a short count before the end is an error. The buffer is new for each read, one byte longer than the request and filled with 0xEE, so the byte right behind the expected count shows whether `Read` copied too much. If a count is wrong, the helper reports it and returns at once. That keeps the loop finite even if `Read` never returned 0. A block size of 0 is not allowed, because `Read` takes a count of 0 as a request for everything up to the end, which would overrun the buffer.

`AppendFilled` gets a fourth parameter for the spare bytes, with a default of 0, so existing calls still get a piece whose capacity is exactly `n`. The spare bytes are filled with 0xCC. I choose a value different from the 0xEE in the read buffer on purpose: if both were the same, a read that ran over into spare bytes could put the marker value back into the guard position and go unnoticed. None of the 16 pattern bytes in the new test equals 0xCC either, so a leaked spare byte always breaks the comparison.

The new test uses three pieces with 5, 7 and 4 used bytes and capacities of 8, 8 and 14. With a block size of 6, the reads start at positions 0, 6, 12 and 16 and must return 6, 6, 4 and 0. Position 6 is the second byte of the second piece. A translation by `Size` would still place it in the first piece, since 6 is less than 8, and would deliver a 0xCC byte. With the present `AppendFilled` the capacities are 5, 7 and 4, and the same mistake gives correct bytes.

The block sizes are chosen for their boundaries. A size of 1 makes every position a starting point, and 5 ends the first read exactly at the end of the first piece's used bytes. A size of 6 crosses from one piece into the next, 16 takes the whole content in one full block, and 20 asks for more than there is. The test also asserts the piece shapes first, so it cannot pass by accident on pieces that turned out to be full.

For the large writes I take blocks of 65536 bytes. With 2000000 bytes that means 30 full blocks, one of 33920 bytes and the closing 0. The large piece size is 1114082, so the block starting at 1048576 takes 65506 bytes from the first piece and 30 from the second. The other sizes in that test go through the same loop, and a write of 1 byte gives a read of 1 and then 0.

In the overwrite test the content is 80 bytes, and blocks of 16 divide it evenly into five reads. The read at position 48 crosses byte 60, where the second piece begins, and the one at 64 starts behind that point. The expected vector is already built there, so one more comparison is enough. The helper needs `std::min`, so I include `<algorithm>` explicitly. All of this concerns test code only, and the expected results follow from the documented contract of `Read`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -66,11 +67,33 @@
   return s;
 }
 
-// A piece of n bytes of the pattern, appended to d.
-TPieceHeader* AppendFilled(TKyBlobData* d, Integer n, unsigned seed) {
-  TPieceHeader* p = TKyBlobData::AllocPiece(n);
+// The content as a consumer with a buffer of `block` bytes gets it: consecutive reads from position
+// 0 on, up to and including the one that delivers nothing. `block` must not be 0, which Read takes
+// as a request for everything.
+std::vector<Byte> ContentInBlocks(TKyBlobData* d, Cardinal block) {
+  const Cardinal size = d->GetSize();
+  std::vector<Byte> all;
+  for (;;) {
+    const auto position = static_cast<Cardinal>(all.size());
+    const Cardinal expected = std::min(block, size - position);
+    // One byte longer than the request, so there is always a marker behind the expected bytes.
+    std::vector<Byte> buffer(static_cast<std::size_t>(block) + 1, 0xEE);
+    const Cardinal n = d->Read(position, block, buffer.data());
+    EXPECT_EQ(n, expected) << "position " << position;
+    EXPECT_EQ(buffer[expected], 0xEE) << "position " << position;
+    // Stopping at a wrong count keeps the loop finite whatever Read returns.
+    if (n != expected || n == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
+
+// A piece with n bytes of the pattern and `spare` unused bytes behind them, appended to d.
+TPieceHeader* AppendFilled(TKyBlobData* d, Integer n, unsigned seed, Integer spare = 0) {
+  TPieceHeader* p = TKyBlobData::AllocPiece(n + spare);
   auto bytes = Pattern(static_cast<std::size_t>(n), seed);
   std::memcpy(TKyBlobData::PieceData(p), bytes.data(), bytes.size());
+  // A marker of its own, different from the 0xEE of the read buffers.
+  std::memset(TKyBlobData::PieceData(p) + n, 0xCC, static_cast<std::size_t>(spare));
   // AllocPiece leaves Used at 0, and the content size counts used bytes, so the bytes copied in
   // must be declared here.
   p->Used = n;
@@ -288,6 +311,8 @@
   auto bytes = Pattern(GetParam().count);
   d->Write(0, GetParam().count, bytes.data());
   EXPECT_EQ(Shape(d.Get()), GetParam().shape);
+  // With 2000000 bytes, one of these blocks lies across the boundary of the two pieces.
+  EXPECT_EQ(ContentInBlocks(d.Get(), 65536), bytes);
   EXPECT_EQ(Content(d.Get()), bytes);
 }
 
@@ -333,6 +358,27 @@
                                            ReadCase{4, 10, 10},  // across two boundaries
                                            ReadCase{12, 10, 4},  // cut at the end
                                            ReadCase{5, 7, 7}));  // exactly the middle piece
+
+class BlobDataBlockRead : public ::testing::TestWithParam<Cardinal> {};
+
+// Positions count used bytes and not capacity: the spare bytes of a piece are neither delivered nor
+// do they shift the content behind them.
+TEST_P(BlobDataBlockRead, SpareCapacityIsNoContent) {
+  auto d = NewShared<TKyBlobData>();
+  AppendFilled(d.Get(), 5, 1, 3);
+  AppendFilled(d.Get(), 7, 2, 1);
+  AppendFilled(d.Get(), 4, 3, 10);
+  ASSERT_EQ(Shape(d.Get()), (std::vector<PieceShape>{{8, 5}, {8, 7}, {14, 4}}));
+  std::vector<Byte> expected;
+  for (const auto& part : {Pattern(5, 1), Pattern(7, 2), Pattern(4, 3)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ContentInBlocks(d.Get(), GetParam()), expected);
+}
+
+// Every position, a block ending with the first piece, blocks across the boundaries, the whole
+// content of 16 bytes, and more than there is.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlobDataBlockRead, ::testing::Values(1u, 5u, 6u, 16u, 20u));
 
 TEST_F(BlobDataTest, ReadOfEmptyContentIsZero) {
   Byte b = 0;
@@ -393,6 +439,7 @@
   std::vector<Byte> expected(bytes.begin(), bytes.begin() + 60);
   expected.resize(80, 0);
   std::copy(x, x + 10, expected.begin() + 55);
+  EXPECT_EQ(ContentInBlocks(d.Get(), 16), expected);
   EXPECT_EQ(Content(d.Get()), expected);
 }
 
